In the Delete Employee window, Delete closes the window as soon as the employee is removed. Someone clearing out several leavers therefore has to reopen the window and find their place in the list again for each one.

Please add a check box, off by default, that keeps the window open after a delete. While it is ticked, the employee list should be current after each delete, with nobody selected and the list still near the same place. Pressing Delete with nobody selected should then do nothing. If no employees remain, the window should say so and close. With the box unticked, Delete should behave as it does today.

Today `on_Cmddel_clicked` has one ending for a successful press. It takes the selected row, runs the DELETE on EMPLOY for that line's FID if there is a selection, and then reaches an unconditional `close()`. A press with no selection skips the block and reaches the same `close()`. That suits a single removal, but it makes a series tedious, because each further employee means opening the window again and finding the right line in a fresh list.

I want the longer-running behaviour to be a choice, not the new default. Closing after the delete is what users know, and other code or tests may rely on it. A check box that starts unticked leaves that path alone: with `keepOpen` false the handler calls `close()` and returns, whether or not a line was selected. I do not store the choice, so a newly opened window starts unticked.

The simplest alternative would be to skip `close()` when the box is ticked, but that leaves the window showing a deleted employee. The line would still be in the list and selected, and the boxes would still hold the record. Taking just that one item out of the list is also tempting. However, the DELETE matches on FID, so it can remove more than one row, and other stations may change the table while this window stays open for longer than it does now. Reading the list again through `fillEmployeeList` covers both cases, and its declaration promises that no line is selected afterwards.

Having no selection after a delete matters for safety. If I selected the next line for convenience, an accidental second click on Delete would remove an employee nobody chose. So I only make a nearby line current, using `setCurrentRow` with `QItemSelectionModel::NoUpdate`. `ui::selectedRow` is documented to follow the selection and not the current line, so the next press sees -1 until the user really picks somebody. Making the line current also lets the list scroll to it, and giving the list the focus lets the user carry on from the keyboard.

The same accidental second click decides what Delete does with nothing selected while the box is ticked. Under the present ending it would close the window, which is the opposite of what the box promises. The new handler therefore returns early when `index` is below 0, without touching the list or the boxes. Cancel remains the way to leave.

Take three employees with the IDs 12, 15 and 20 in rows 0, 1 and 2, with row 1 selected. Under the present lines, Delete removes FID 15 and the window closes. With the box ticked under the new lines, FID 15 is removed and the list is read again with two lines. `qMin(1, 1)` then makes row 1 current, which is now employee 20 if the database returns the rows in the same order. Nothing is selected, and a second press of Delete leaves employee 20 alone. If row 2 had been selected instead, `qMin(2, 1)` gives row 1, so the position stays inside the shorter list. The place is approximate if another station has added or removed employees in the meantime, which is good enough for a scroll position.

The boxes need an explicit `m_boxes.clear()`. Clearing and refilling a `QListWidget` resets its model, and I do not want to depend on that emitting `itemSelectionChanged`. Without the explicit call, the deleted employee's details could stay on display beside a list in which nobody is selected.

When the last employee goes, the refilled list is empty. `closeShowingNothing` is meant for exactly this case, a shown window whose fill finds nothing where there was something, so I use it with `kNoEmployees`. `fillEmployeeList` also shows an unreadable table as no employees, so a read failure right after a delete gives the same message and closes the window. I accept that and say so in a comment, because the function gives me no way to tell the two apart. The `return` inside the delete block stays where it is. It probably serves a failed delete, and in that case the list should not be refilled.

The handler has to find the check box. I would rather not grow the class declaration for one widget, so the box gets an object name held in a constant, and the handler looks it up with `findChild`. It is created as a child of the window in the constructor, so the lookup finds it whenever the handler can run. I create it just before the Delete button so that the tab order follows the layout, and I give it a row of its own above the buttons so that it does not widen the button row. The comment at the top of the file describes when Delete closes the window, so it has to change too.

Tests should pin down both states of the box. Unticked, a delete and a press with no selection each close the window. Ticked, a delete leaves the window open with the row gone from EMPLOY, the boxes empty and no line selected, and an immediate second press removes nobody. Two more cases are worth having: deleting the last line of a longer list, and deleting the only employee, which should show the `kNoEmployees` message once and close.

@@ -2,11 +2,16 @@
  * Runs the Delete Employee window. Selecting a list line reads that employee from mainDb and shows
  * it in display-only boxes. Delete removes every EMPLOY row with the selected line's FID and
  * closes the window. Delete with nothing selected only closes it.
+ * While the "keep open" check box is ticked, Delete leaves the window open for the next employee:
+ * the list is read again with no line selected, and Delete with nothing selected does nothing.
+ * The window then closes by Cancel, or by itself once no employees are left.
  */
 #include "station/admin/EmployeeDel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,23 @@
 
 namespace station {
 
+namespace {
+
+// The object name by which the Delete handler finds the "keep open" check box.
+constexpr char kKeepOpenName[] = "ChkKeepOpen";
+
+// Reads the employees again after a delete and returns to about the same place in the list: the
+// line now at `row`, or the last one, becomes the current line. It is not selected, so that a
+// second press of Delete cannot remove an employee the user did not choose.
+void refillNear(QListWidget* list, int row) {
+    fillEmployeeList(list);
+    if (list->count() == 0) return;
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
+
+}  // namespace
+
 EmployeeDel::EmployeeDel(QWidget* parent) : QWidget(parent) {
     setObjectName("EmployeeDel");
     setWindowTitle("Delete Employee");
@@ -37,6 +59,10 @@
     // false: only the ID box is limited, since these boxes only show the record.
     m_boxes = EmployeeBoxes::create(this, grid, 0, false);
 
+    // Unticked at first: Delete closes the window unless the user asks otherwise.
+    auto* chkKeepOpen =
+        ui::named<QCheckBox>(this, kKeepOpenName, "Keep this window open after deleting");
+
     auto* cmddel = ui::named<QPushButton>(this, "Cmddel", "Delete");
     auto* cmdCancel = ui::named<QPushButton>(this, "CmdCancel", "Cancel");
     auto* buttons = new QHBoxLayout;
@@ -44,6 +70,7 @@
     buttons->addWidget(cmddel);
     buttons->addWidget(cmdCancel);
     layout->addLayout(grid);
+    layout->addWidget(chkKeepOpen);
     layout->addLayout(buttons);
 
     connect(m_lstemployee, &QListWidget::itemSelectionChanged, this,
@@ -75,7 +102,9 @@
 
 void EmployeeDel::on_Cmddel_clicked() {
     const int index = ui::selectedRow(m_lstemployee);
-    // With no selection nothing is deleted and the window simply closes.
+    const bool keepOpen = findChild<QCheckBox*>(kKeepOpenName)->isChecked();
+    // With no selection nothing is deleted; the window simply closes, or stays as it is when it
+    // is to be kept open.
     if (index >= 0) {
         try {
             mainDb.execute("DELETE FROM EMPLOY WHERE FID = ?",
@@ -89,7 +118,18 @@
             return;
         }
     }
-    close();
+    if (!keepOpen) {
+        close();
+        return;
+    }
+    if (index < 0) return;
+
+    // The refill need not report a changed selection, so the deleted employee's boxes are
+    // cleared here.
+    m_boxes.clear();
+    refillNear(m_lstemployee, index);
+    // As when the window opens, an unreadable table also counts as no employees.
+    if (m_lstemployee->count() == 0) closeShowingNothing(kNoEmployees);
 }
 
 }  // namespace station
